The DataManager tests cover a new state and a few setters, but hardly touch the edges of that state. Nothing checks what a look-up returns for a cell without a panel, which entry leaves a full kill history, whether removing a weapon counts as a kill, or what a gacha draw does once every unit is owned. The move count is never set back to zero after a record, and the tutorial state is never set back after the end. Please cover these cases, so that a regression at one of these limits fails a test.

The state tests pin the start values and a few setters, but they mostly stop at the first ordinary result. The kill history is checked for being empty and then left alone. The tutorial test moves from state 22 to state 23 and ends as soon as the flag is true. The move count test ends once the record has risen to 8. DataManager states more than this in its interface: a limit on the history, a special answer for an empty cell and a special answer for a draw with no unit left. A mistake in any of those would get past these tests.

I keep to behaviour that DataManager documents or that follows directly from its accessors. Some other inputs are tempting, such as a unit index outside the valid range or removing a panel from an empty cell. I know of no stated result for them, so an expectation there would only record a guess. The same goes for a negative move count.

The simplest gap is the look-up of a cell. For a cell that holds no panel, getCardStruct promises a record whose gridNo is -1. The shared helper already asserts that the board is empty, so that is the natural place to ask for a few cells as well. I use 7 as an ordinary number, and -1 and 1000 as numbers that name no cell. With an empty board, all three must give gridNo -1. Because the helper takes any DataManager, the check applies wherever a fresh state is expected, and I do not need a separate test for it.

For the move count, the present sequence is 7, then 3, then 8, and the record ends at 8. A drop to 3 shows that the record does not follow the count down, but 3 is still an ordinary positive value. Zero is the value that a fresh state starts with, and it is the one most easily mistaken for a request to reset everything. If setMoveNum cleared the record on zero, the present lines would still pass. After setMoveNum(0) I expect getMoveNum to give 0 and getMaxMoveNum to stay at 8.

The tutorial flag has a similar one-way gap. DataManager derives it by comparing the current tutorial state with TUTORIAL_LAST_STATE, which is 22, so it should become false again when the state goes back. Suppose someone replaces that comparison with a stored flag that is set once and never cleared. The present sequence of 22 and then 23 gives false and then true, so it passes with that mistake. Setting the state to TUTORIAL_LAST_STATE again and expecting false exposes it, and setting it to 0 afterwards covers a complete restart. I use the constant for the step back and leave the literals 22 and 23 alone, because they pin the actual boundary independently of the constant.

The kill history deserves its own test, since it has both an order and a limit: oldest first, and at most KILL_HISTORY_SIZE entries, which is 10. I add the levels 1 to 10 and expect exactly that sequence, so that an implementation which drops an entry too early is caught. Then I add level 50 and expect 2 to 10 followed by 50. A history without a limit would return eleven entries beginning with 1, and one that dropped the newest entry would lack the 50. Comparing whole vectors checks length, order and content together. A size check alone would miss an entry dropped from the wrong end.

Building the expected vector in the same loop ties the test to KILL_HISTORY_SIZE and not to the number 10. If the limit is changed deliberately, the test continues to describe the rule. The levels are all different, because equal levels would hide which entry has left. The vector type is now named directly in the tests, so the file should include the vector header itself and not rely on getting it through DataManager.h.

Removing a panel feeds the same history, but only when the panel is an enemy. I put a weapon of level 4 in cell 7 and an enemy of level 6 in cell 8. Removing the weapon must empty cell 7, leave the history empty and leave the enemy's record intact. Removing the enemy must then empty cell 8 and give a history with the single entry 6. If the type check were lost, the history would already hold 4 after the first removal. Doing the weapon first makes that mistake visible on its own.

The last case is a gacha draw with no unit left. For it, getUnitGacha promises -1 and no change to the state. I give each unit a level one higher than its index, so all of them are owned, since level 0 means not owned. After the draw I expect -1, the same levels and the same 50 diamonds. Different levels matter here, because a draw that reset one unit to level 1 would be hard to notice if all of them stood at 1. The diamond count is worth checking too, as a charge for a failed draw would be an unpleasant fault for a player.

All the new state tests use createWithoutStore(), so they need no folder and cannot influence each other. The draw involves no luck either, because there is no candidate to choose from.

The comment at the top lists what the tests check, so it has to mention the limits as well. Nothing in DataManager itself needs to change: these expectations describe what it already promises, and every existing assertion stays in place.

@@ -1,6 +1,7 @@
 /*
  * Checks the values a new DataManager starts with, the setters that change more than their own
- * field, and the lifetime of the shared instance. The state tests use createWithoutStore(), so
+ * field, the answers at the limits of the state (an empty cell, a full kill history, every unit
+ * owned), and the lifetime of the shared instance. The state tests use createWithoutStore(), so
  * they touch no save file and share nothing with each other. The instance test goes through
  * getInstance(), which loads from disk, and so has to end with destroyInstance().
  */
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,10 @@
     EXPECT_FALSE(dm.getLockGrid());
     EXPECT_TRUE(dm.getBoard().empty());
     EXPECT_TRUE(dm.getKillHistory().empty());
+    // No cell of an empty board holds a panel, and neither does a number that names no cell.
+    for (int gridNo : {-1, 7, 1000}) {
+        EXPECT_EQ(dm.getCardStruct(gridNo).gridNo, -1) << "cell " << gridNo;
+    }
     const int counters[] = {
         dm.getStartNum(),        dm.getMoveNum(),          dm.getMaxMoveNum(),   dm.getMissionProgress(),
         dm.getMissionReceived(), dm.getContinueNum(),      dm.getUseSkillNum(),  dm.getTotalUseSkillNum(),
@@ -70,6 +76,10 @@
     EXPECT_EQ(dm->getMaxMoveNum(), 7);
     dm->setMoveNum(8);
     EXPECT_EQ(dm->getMaxMoveNum(), 8);
+    // Zero, the start value, resets the count but not the record.
+    dm->setMoveNum(0);
+    EXPECT_EQ(dm->getMoveNum(), 0);
+    EXPECT_EQ(dm->getMaxMoveNum(), 8);
 }
 
 TEST(DataManagerState, TutorialEndsAfterState22) {
@@ -78,6 +88,43 @@
     EXPECT_FALSE(dm->getTutorialEndFlg());
     dm->setTutorialState(23);
     EXPECT_TRUE(dm->getTutorialEndFlg());
+    // The flag follows the current state, so going back clears it again.
+    dm->setTutorialState(DataManager::TUTORIAL_LAST_STATE);
+    EXPECT_FALSE(dm->getTutorialEndFlg());
+    dm->setTutorialState(0);
+    EXPECT_FALSE(dm->getTutorialEndFlg());
+}
+
+TEST(DataManagerState, FullKillHistoryDropsTheOldest) {
+    auto dm = DataManager::createWithoutStore();
+    // All levels differ, so the comparison shows which entry has left.
+    std::vector<int> expected;
+    for (int lv = 1; lv <= DataManager::KILL_HISTORY_SIZE; ++lv) {
+        dm->addKillHistory(lv);
+        expected.push_back(lv);
+    }
+    EXPECT_EQ(dm->getKillHistory(), expected) << "full, but nothing dropped yet";
+    dm->addKillHistory(50);
+    expected.erase(expected.begin());
+    expected.push_back(50);
+    EXPECT_EQ(dm->getKillHistory(), expected);
+}
+
+TEST(DataManagerState, OnlyARemovedEnemyEntersTheKillHistory) {
+    auto dm = DataManager::createWithoutStore();
+    dm->addCardStruct(7, CardType::WEAPON, 4);
+    dm->addCardStruct(8, CardType::ENEMY, 6);
+    // The weapon goes first, while the history is still empty.
+    dm->removeCardStruct(7);
+    EXPECT_EQ(dm->getCardStruct(7).gridNo, -1);
+    EXPECT_TRUE(dm->getKillHistory().empty());
+    const CardStruct enemy = dm->getCardStruct(8);
+    EXPECT_EQ(enemy.type, CardType::ENEMY);
+    EXPECT_EQ(enemy.lv, 6);
+    EXPECT_EQ(enemy.gridNo, 8);
+    dm->removeCardStruct(8);
+    EXPECT_EQ(dm->getCardStruct(8).gridNo, -1);
+    EXPECT_EQ(dm->getKillHistory(), std::vector<int>{6});
 }
 
 TEST(DataManagerState, BigNumbersAreCopiesBeyondSixtyFourBits) {
@@ -89,6 +136,20 @@
     cpp_int copy = dm->getExp();
     copy += 1;
     EXPECT_EQ(dm->getExp(), huge);
+}
+
+TEST(DataManagerState, GachaWithEveryUnitOwnedChangesNothing) {
+    auto dm = DataManager::createWithoutStore();
+    dm->setDiamond(50);
+    // A different level for each unit, none of them 0, which would mean not owned.
+    for (int unit = 0; unit < DataManager::UNIT_COUNT; ++unit) {
+        dm->setUnitLv(unit, unit + 1);
+    }
+    EXPECT_EQ(dm->getUnitGacha(), -1);
+    for (int unit = 0; unit < DataManager::UNIT_COUNT; ++unit) {
+        EXPECT_EQ(dm->getUnitLv(unit), unit + 1) << "unit " << unit;
+    }
+    EXPECT_EQ(dm->getDiamond(), 50);
 }
 
 TEST(DataManagerInstance, OneObjectUntilDestroyed) {
